The rating prompt tests leave gaps around the popups' answers. Of the star counts, only three and four are sent. The yes/no popup's "later" is not tested at all, and a refused grown-ups' question is checked only for the star popup. An answer that ends the prompt for good is checked only as a stored number, not by what the next run does.

Please cover one to five stars, cover all three yes/no answers including a "yes" that the grown-ups do not confirm, and check that an ended prompt stays away in a later run that is otherwise due. Existing checks must stay.

The prompt has two popups, and every answer has to do two things: settle what is stored for later runs, and let the engine station continue. A mistake in either is unpleasant. A station that never continues leaves the child stuck, and a prompt that comes back after "never" annoys the parent. So I want each answer of both popups pinned, together with its consequence in the next run.

The star popup already has a table of answers. Its star rows are FourStarsAndSendOpensTheStore, with star index 3, and ThreeStarsAndSendDoNot, with star index 2. These two rows sit on either side of the threshold, which is the right place to start, but they do not exclude a comparison that is wrong further out. A check that opened the store for exactly four stars would pass both rows, and so would one that mishandled the first star.

I therefore add rows for star indices 1, 0 and 4. The first two expect no store and the last expects the store, because the header describes the answer that opens the store page as a send with enough stars. If four stars are enough, five are too, and if three are not, neither are one or two. All three rows expect FirstShow 2, like the existing send rows, since a send ends the prompt whichever way the store decision goes.

The second gap is what FirstShow 2 means. The star test compares the stored value with a.firstShow and checks that RatingCanvas is gone, and there it stops. The number matters only because a later run reads it. A prompt that stored 2 but still appeared next time would pass every line of that test.

To check the consequence I need a second run inside one test. The counter test at the end of the file already shows how: it destroys the object named RatingPrompt, runs a frame, and lets Instance() make a new prompt, which counts the run. I give that step a name in the fixture, endRun, and use it in the counter test as well, so that the file has a single way to start a new run.

A new run alone would prove little, because showing the popup resets the counters and the prompt might stay away simply because it is not due. The constructor sets four preferences that make the prompt due by the shipped first-show rules: 2 sessions, 2 events, 600 seconds of play, and a stored time 25 hours back. I move those into setDue, so that the second run can start from the same state as the first. The constructor still opens the preferences in memory first and then sets the same four values.

With these two helpers, expectEndedForGood ends the run, makes the prompt due again, asks for it and expects two things: the station continues at once, and no RatingCanvas exists. It compares engine->started with the count taken before the call, so it does not depend on how many times the station had continued earlier. I call it only when the expected FirstShow is 2.

Take the "never" row, which taps at -250, -190 with no star and expects FirstShow 2. Today the test ends with engine->started at 1, FirstShow at 2 and the canvas gone. Under the new lines it goes on: NrOfSessions is set back to 2, the new prompt counts its run and makes it 3, ShowIfAllowed runs, and engine->started must reach 2 with no canvas. If the stored 2 were ignored, the popup would appear, the count would stay at 1 and both expectations would fail.

For "not now", which expects FirstShow 1, I deliberately make no claim about the next run. A postponed prompt probably follows rules of its own, and their thresholds belong to the settings. A check here would either copy those numbers into the test or guess at them, so the row keeps the checks it has.

The yes/no popup deserves a table as well. I considered extending the Answer struct to serve both popups, but its fields are a star index and a tap position in reference pixels, which mean nothing for a popup with three plain answers. A separate YesNoAnswer holds a pointer to the RatingPrompt member that the button ends up calling, plus the expected FirstShow and whether the store opens. Calling the members directly is how the test of the yes/no popup's closing already works, and it keeps button positions of the second template out of the test.

The "later" row shows what this adds. It calls RatingPrompt::later and expects no gate, an empty lastOpenedURL, engine->started at 1 after half a second and FirstShow at 1, which is the value that showing the popup stores. "No" expects 2 with no gate, and "yes" expects the gate first, then a recorded URL, then 2. For the store I check only whether something was opened, because the exact address is already compared elsewhere and repeating it would give one more place to maintain. The existing test that pins when the station continues after "no" stays, since the table looks at the final state rather than at the moment of closing.

The last gap is the refused gate. The star test gives a wrong key, presses the X, waits a second and then checks that the gate is gone while the popup, the station and the store are untouched. "Yes" is guarded by the same gate, so it needs the same treatment. I move that sequence into failTheGate, where it also checks that RatingCanvas still exists, and keep the check for RatingPopup in the star test. The new test then calls yes, fails the gate, answers "later" and expects the station to continue.

One detail needs care in that move. ASSERT_NE inside a helper returns only from the helper, so a missing gate would no longer stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the test still ends where it ends now. Each of these tests fails the gate once, well short of the three failed tries that shut the guarded buttons for half a minute.

The timing follows what the tests already rely on. The yes/no table expects the station to have continued half a second after the answer, and waits another half second before it looks for the canvas, because the canvas outlives the station's continuation by a moment. All of this rests on behaviour that the prompt's and the gate's headers describe or that neighbouring checks already establish, so I expect it to hold with the program as it stands.

@@ -33,16 +33,24 @@
   RatingPromptTest() {
     engine = w.create("Engine")->add<EngineStub>();
     w.service<plat::System>().launchBrowser = false;  // the store is recorded, not opened
+    w.prefs.openInMemory();
+    setDue();
+  }
+  ~RatingPromptTest() override {
+    if (!assets.empty()) fs::remove_all(assets);
+  }
+  // Due by the shipped first-show rules once the run is counted.
+  void setDue() {
     auto& p = w.prefs;
-    p.openInMemory();
-    // Due by the shipped first-show rules once this run is counted.
     p.setInt("NrOfSessions", 2);
     p.setInt("NrOfEvents", 2);
     p.setFloat("TimeSinceStart", 600);
     p.setString("TimeSinceOpen", std::to_string(localNow() - 25 * 3600));
   }
-  ~RatingPromptTest() override {
-    if (!assets.empty()) fs::remove_all(assets);
+  // Ends the run's prompt: the next Instance() makes, and counts, that of a new run.
+  void endRun() {
+    w.find("RatingPrompt")->destroy();
+    frame();
   }
   // An asset folder like the game's whose rating settings are `settings`.
   void useSettings(const std::string& settings) {
@@ -72,6 +80,27 @@
     RatingPrompt::Instance().ShowIfAllowed();
     seconds(0.5);  // the popup grows in
   }
+  // A child at the gate: a wrong key, then the X. Nothing is done and the popup still waits.
+  void failTheGate() {
+    GrownUpsGate* gate = GrownUpsGate::showing();
+    ASSERT_NE(gate, nullptr);
+    gate->Answer(testing_support::wrongKey(*gate));
+    gate->Close();
+    seconds(1);  // the card shakes, then closes
+    EXPECT_EQ(GrownUpsGate::showing(), nullptr);
+    EXPECT_NE(w.find("RatingCanvas"), nullptr);
+    EXPECT_EQ(engine->started, 0);
+    EXPECT_EQ(plat::systemServices().lastOpenedURL, "");
+  }
+  // The prompt is over for good: the next run, however due, continues the station at once.
+  void expectEndedForGood() {
+    int before = engine->started;
+    endRun();
+    setDue();
+    RatingPrompt::Instance().ShowIfAllowed();
+    EXPECT_EQ(engine->started, before + 1);
+    EXPECT_EQ(w.find("RatingCanvas"), nullptr);
+  }
   EngineStub* engine;
   fs::path assets;
 };
@@ -109,12 +138,16 @@
   EXPECT_EQ(plat::systemServices().lastOpenedURL == "market://details?id=com.trukko.game",
             a.storeOpened);
   EXPECT_EQ(w.find("RatingCanvas"), nullptr);
+  if (a.firstShow == 2) expectEndedForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RatingAnswers,
                          ::testing::Values(Answer{"FourStarsAndSendOpensTheStore", 3, 250, -190, 2,
                                                   true},
                                            Answer{"ThreeStarsAndSendDoNot", 2, 250, -190, 2, false},
+                                           Answer{"TwoStarsAndSendDoNot", 1, 250, -190, 2, false},
+                                           Answer{"OneStarAndSendDoNot", 0, 250, -190, 2, false},
+                                           Answer{"FiveStarsAndSendOpenIt", 4, 250, -190, 2, true},
                                            Answer{"NotNowPostpones", -1, 0, -190, 1, false},
                                            Answer{"NeverEndsItForGood", -1, -250, -190, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,15 +181,8 @@
   show();
   tapStar(3);
   tapPopup(250, -190);
-  GrownUpsGate* gate = GrownUpsGate::showing();
-  ASSERT_NE(gate, nullptr);
-  gate->Answer(testing_support::wrongKey(*gate));
-  gate->Close();
-  seconds(1);  // the card shakes, then closes
-  EXPECT_EQ(GrownUpsGate::showing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(failTheGate());
   EXPECT_NE(w.find("RatingPopup"), nullptr);
-  EXPECT_EQ(engine->started, 0);
-  EXPECT_EQ(plat::systemServices().lastOpenedURL, "");
   tapPopup(0, -190);  // not now
   seconds(0.5);
   EXPECT_EQ(engine->started, 1);
@@ -175,6 +201,52 @@
   EXPECT_EQ(engine->started, 1);
   EXPECT_EQ(w.prefs.getInt("FirstShow"), 2);
 }
+
+// A yes the grown-ups do not confirm leaves the popup open for another answer.
+TEST_F(RatingPromptTest, YesOfTheYesNoPopupWaitsForTheGrownUps) {
+  useYesNoPopup();
+  show();
+  RatingPrompt::Instance().yes();
+  ASSERT_NO_FATAL_FAILURE(failTheGate());
+  RatingPrompt::Instance().later();
+  seconds(0.5);
+  EXPECT_EQ(engine->started, 1);
+}
+
+// The answers of the yes/no popup, given as its buttons pass them on.
+struct YesNoAnswer {
+  const char* what;
+  void (RatingPrompt::*press)();
+  int firstShow;
+  bool storeOpened;
+};
+
+class RatingYesNoAnswers : public RatingPromptTest,
+                           public ::testing::WithParamInterface<YesNoAnswer> {};
+
+TEST_P(RatingYesNoAnswers, CloseThePopupAndContinueTheStation) {
+  const YesNoAnswer& a = GetParam();
+  useYesNoPopup();
+  show();
+  EXPECT_NE(w.find("RatingCanvas"), nullptr);
+  (RatingPrompt::Instance().*a.press)();
+  EXPECT_EQ(GrownUpsGate::showing() != nullptr, a.storeOpened);
+  if (auto* gate = GrownUpsGate::showing()) testing_support::answerGate(*gate);
+  EXPECT_EQ(plat::systemServices().lastOpenedURL.empty(), !a.storeOpened);
+  seconds(0.5);
+  EXPECT_EQ(engine->started, 1);
+  EXPECT_EQ(w.prefs.getInt("FirstShow"), a.firstShow);
+  seconds(0.5);  // the canvas goes a moment after the station continues
+  EXPECT_EQ(w.find("RatingCanvas"), nullptr);
+  if (a.firstShow == 2) expectEndedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatingYesNoAnswers,
+    ::testing::Values(YesNoAnswer{"yes opens the store", &RatingPrompt::yes, 2, true},
+                      YesNoAnswer{"no ends it for good", &RatingPrompt::no, 2, false},
+                      YesNoAnswer{"later postpones", &RatingPrompt::later, 1, false}),
+    testing_support::NameBy<&YesNoAnswer::what>{});
 
 // The yes/no popup continues the station once it has closed.
 TEST_F(RatingPromptTest, YesNoPopupContinuesTheStationWhenClosed) {
@@ -230,8 +302,7 @@
   RatingPrompt::Instance().CountCustomEvent();
   EXPECT_EQ(w.prefs.getInt("NrOfEvents"), kMax);
   w.prefs.setInt("NrOfSessions", kMax);
-  w.find("RatingPrompt")->destroy();
-  frame();
+  endRun();
   RatingPrompt::Instance();  // a new run's prompt counts the run
   EXPECT_EQ(w.prefs.getInt("NrOfSessions"), kMax);
 }
